The F5 tests for the service sheets only prove that a request leaves. With no task to show, or after a failed load, they press F5 while the backend's answer stays the same. A page that asked again and then dropped the answer would still pass. Please cover the case users press F5 for: the backend's answer has changed since the page loaded. F5 should bring up the day list after an empty or failed load, and the empty screen after a day list or a failed load. The check for an unchanged answer should also read the screen only after the reload has ended.

The service sheets page can end a load on one of three screens: the day list, a pane for nothing to show, and a pane for a failed load. The present test walks through the two panes. For each of them it sets the backend's answer, opens the page, waits for the pane, presses F5 and waits until the count of requests has grown. That count is the only thing the key visibly changes, because the answer stays the same for the whole round.

This leaves a real hole. Suppose the page reacts to F5 by sending its request and then ignores what comes back. The count grows, the old pane is still on screen, and both checks hold. For a user that page is broken, since F5 is pressed precisely because something may have changed on the server. The tests should therefore look at the screen as well as at the traffic.

The last check of the present test has a smaller weakness of the same kind. After the count has grown, it waits for the pane by its key. The count can grow as soon as the backend has received the request, while the answer is still on its way. If the page keeps the old pane up until the answer arrives, the wait succeeds at once on the pane from before the key, and the end of the reload is never looked at.

Take the failed load as an example. The backend answers 500, the page shows `prestation-error`, and if one load has been counted, `before` is 1. F5 takes the count to 2, and the widget with the key `prestation-error` is found. Nothing in that sequence separates a page that handled the second answer from a page that threw it away, because both answers lead to the same screen.

The remedy is to change the answer between the opening and the key. In the new test the same example opens on the 500 answer and waits for the error pane. It then makes the backend serve the day list and presses F5 once. The round passes only when the page has finished loading, holds at least one technician's day and shows neither pane. A page that drops the answer stays on `prestation-error` until the wait gives up.

To write this without copying answers around, I need the three answers in one place. The local array in the present test already has the right form: a name, a status, a body and the key of the pane. I move it up to `sheetsScreens()` and add the day list as its first entry, with a null `pane` because nothing stands in place of the list. `SetUp` then serves that first entry, so the default answer and the one a reload brings back are the same text.

Moving the day list has two side effects. The comment on the detail answer speaks of the list above, which is no longer directly above it, so it should now point to the day list. The moved list also takes neutral names for the worker and the client. The detail keeps its own client name, and that is harmless here, because what the comment requires to agree is the ids, and the task keeps the id 512 in the list.

I put the recognition of a screen into one helper, `shows()`. It finds the `PrestationJournalierePage` below the shell and returns false while `loadingTechnicians()` is true. It then requires `technicians()` to be empty exactly when the expected screen has a pane. Finally it goes through the table and requires that the expected pane is visible and the other is not. For the day list, no pane may be visible. These are public accessors that the page offers to tests, so the program itself needs no change.

A simpler helper could look for the expected pane alone, but that does not work for the list, which has no key in this table. The mere absence of both panes is not enough either, since a page in the middle of loading probably shows neither of them. Combining the loading state, the technicians and the panes makes the three screens mutually exclusive. That matters for the new test: once the page shows the first screen, the condition for the second one cannot already hold.

The helper compares table entries by address to know which pane is expected. This is sound as long as callers pass references into the table, and the loops do so with `const SheetsScreen&`. A copy would never match any entry, so a visible pane would count as the wrong one and the check would fail rather than pass by mistake. I state this in the comment on the table, because it is the one thing a later author could trip over.

The new test goes through ordered pairs of different screens and keeps those whose second answer has status 200. That gives four rounds: the day list then nothing to show, nothing to show then the day list, and the failed load followed by each of these two. A pair of identical screens is skipped because it cannot tell a new answer from an old one, and the existing test already covers it for the panes.

I leave failing second answers out deliberately. What the page does when a refresh fails over a screen it has already loaded is a decision of the page. It might replace the screen with the error pane, or keep what it has and report the failure in another way. I do not want a test about the key to fix that choice by guesswork, so the loop condition excludes it and a short comment gives the reason.

Each round follows the order that the pane test already uses: the answer first, then an active window, the focus on the bar, the opening, the wait for the screen, and `quiet()` before the key. I press F5 only once per shell. A second press in the same shell would also depend on where the focus goes when one pane replaces another, and a failure would then have two possible causes. Dropping the shell and clearing the requests at the end of each round keeps the four rounds independent.

The existing pane test keeps its count and its first wait for the pane. It now loops over the shared table and passes over the day list. Its last check calls `quiet()` first and then waits for `shows()`, so with an unchanged 500 answer it reads the error pane once the second request has ended. This is stricter than before, because it also asks that loading is over, that there are no technicians and that the other pane is hidden. Between them, the two tests pin down both halves of F5: the request that goes out and the screen that its answer produces.

@@ -46,6 +46,31 @@
     return pages;
 }
 
+// An answer to the load of the service sheets, and the screen they show for it.
+struct SheetsScreen {
+    const char* name;
+    int status;
+    const char* body;
+    // Key of the widget that stands in place of the list; null for the list itself.
+    const char* pane;
+};
+
+// Entry 0 is the day list, which SetUp serves. shows() knows an entry by its address: pass them
+// by reference.
+const QList<SheetsScreen>& sheetsScreens()
+{
+    static const QList<SheetsScreen> screens = {
+        {"day list", 200,
+         R"({"data":{"workers":[{"name":"Technicien 1","color":"#16A34A","date":"2024-05-06","day":{},"interventions":[
+             {"id":512,"client":"Client 5","started_at":"08:00:00","ended_at":"11:45:00",
+              "presentations":[{"detail_id":512,"work_type_label":"Pose","work_type_color":"#10B981","minutes":120}]}]}]}})",
+         nullptr},
+        {"nothing to show", 200, R"({"data":{"workers":[]}})", "prestation-empty"},
+        {"load failed", 500, R"({"message":"Indisponible"})", "prestation-error"},
+    };
+    return screens;
+}
+
 class PageKeysTest : public ShellTest {
 protected:
     void SetUp() override
@@ -57,11 +82,8 @@
                                            "VORTAN_API_BASE_URL=%1/vortan\nINTERVENTIONS_API_BASE_URL=%1/api/v1/\n")
                                 .arg(backend.baseUrl()));
         // One task on one day: the sheets show their list, whose panel holds the key.
-        backend.on("GET", "/api/v1/daily-services/mobile", 200,
-                   R"({"data":{"workers":[{"name":"Anne","color":"#16A34A","date":"2024-05-06","day":{},"interventions":[
-                       {"id":512,"client":"Boulangerie Dupont","started_at":"08:00:00","ended_at":"11:45:00",
-                        "presentations":[{"detail_id":512,"work_type_label":"Pose","work_type_color":"#10B981","minutes":120}]}]}]}})");
-        // The detail of task 512 of the list above; the ids in both answers and in this path have
+        serveSheets(sheetsScreens().first());
+        // The detail of task 512 of that day list; the ids in both answers and in this path have
         // to agree.
         backend.on("GET", "/api/v1/daily-services/interventions/512", 200,
                    R"({"data":{"detail_id":512,"intervention_id":512,"task_index":0,"date":"2024-05-06",
@@ -88,6 +110,27 @@
         return [make = page.make](const FocusPageContext& context) { return make(context.parent); };
     }
     int loads(const RefreshablePage& page) const { return backend.count("GET", QString::fromLatin1(page.path)); }
+    // The next loads of the service sheets get this answer.
+    void serveSheets(const SheetsScreen& screen)
+    {
+        backend.on("GET", QString::fromLatin1(refreshablePages()[0].path), screen.status, screen.body);
+    }
+    // The service sheets have ended their load on this screen and on no other.
+    static bool shows(FocusHomePage& home, const SheetsScreen& screen)
+    {
+        const auto* sheets = home.findChild<PrestationJournalierePage*>();
+        const bool withoutList = screen.pane != nullptr;
+        if (!sheets || sheets->loadingTechnicians() || sheets->technicians().isEmpty() != withoutList)
+            return false;
+        for (const SheetsScreen& other : sheetsScreens()) {
+            if (!other.pane)
+                continue;
+            const bool visible = kit::byKey(&home, QString::fromLatin1(other.pane), true) != nullptr;
+            if (visible != (&other == &screen))
+                return false;
+        }
+        return true;
+    }
     // Every load under way has ended: a count read now stays.
     static void quiet() { ASSERT_TRUE(kit::requestsEnded()); }
     static void pressF5()
@@ -212,26 +255,50 @@
     EXPECT_TRUE(field->hasFocus());
 }
 
+// The backend's answer changes while the service sheets are open: F5 brings
+// the screen of the new answer, not only a request.
+TEST_F(PageKeysTest, F5BringsTheServiceSheetsToTheScreenOfTheNewAnswer)
+{
+    const RefreshablePage& page = refreshablePages()[0];
+    for (const SheetsScreen& from : sheetsScreens()) {
+        for (const SheetsScreen& to : sheetsScreens()) {
+            // The same screen twice cannot tell a new answer from the old one, and what a failed
+            // refresh leaves on screen is the page's choice, not the key's.
+            if (&from == &to || to.status != 200)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.name << ", then " << to.name);
+            serveSheets(from);
+            FocusHomePage& home = make({acme()}, 1280, 800);
+            home.activateWindow();
+            ASSERT_TRUE(kit::waitUntil([&] { return home.isActiveWindow(); }));
+            focusTheBar(home);
+            ASSERT_TRUE(home._openPage(QString::fromLatin1(page.name), QStringLiteral("article"), builder(page)));
+            ASSERT_TRUE(kit::waitUntil([&] { return shows(home, from); }));
+            quiet();
+            serveSheets(to);
+            pressF5();
+            EXPECT_TRUE(kit::waitUntil([&] { return shows(home, to); }));
+
+            shell.reset();
+            kit::dropDeleted();
+            quiet();
+            backend.clearRequests();
+        }
+    }
+}
+
 // The service sheets without a day list to show (no task, or the load
 // failed): F5 still reloads, though the list that holds the key is hidden.
 TEST_F(PageKeysTest, F5ReloadsTheServiceSheetsFromTheScreenShownInPlaceOfTheirList)
 {
     const RefreshablePage& page = refreshablePages()[0];
-    const struct {
-        const char* name;
-        int status;
-        const char* body;
-        // Key of the widget that stands in place of the list for this answer.
-        const char* pane;
-    } screens[] = {
-        {"nothing to show", 200, R"({"data":{"workers":[]}})", "prestation-empty"},
-        {"load failed", 500, R"({"message":"Indisponible"})", "prestation-error"},
-    };
-    for (const auto& screen : screens) {
+    for (const SheetsScreen& screen : sheetsScreens()) {
+        if (!screen.pane)
+            continue;
         SCOPED_TRACE(screen.name);
         // Set before the page opens, so its first load gets this answer and not the day list from
         // SetUp.
-        backend.on("GET", QString::fromLatin1(page.path), screen.status, screen.body);
+        serveSheets(screen);
         FocusHomePage& home = make({acme()}, 1280, 800);
         home.activateWindow();
         ASSERT_TRUE(kit::waitUntil([&] { return home.isActiveWindow(); }));
@@ -244,8 +311,10 @@
         const int before = loads(page);
         pressF5();
         EXPECT_TRUE(kit::waitUntil([&] { return loads(page) > before; }));
-        // The backend's answer has not changed, so the reload must end on the same pane.
-        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(&home, QString::fromLatin1(screen.pane), true) != nullptr; }));
+        // The backend's answer has not changed, so the reload must end on the same pane. The
+        // request ends first: the pane from before the key could otherwise pass for the new one.
+        quiet();
+        ASSERT_TRUE(kit::waitUntil([&] { return shows(home, screen); }));
 
         shell.reset();
         kit::dropDeleted();
